The tests for the menu loaded from a scene file mostly check that values arrive, not that the menu acts on them. A press is judged only by its click count, so a wrong target graphic tint would pass. A label text written by field name is read back from the component, but nothing shows that a written position moves the button or that a written slider value is clamped. A copied button is compared with its source, yet never clicked or changed separately. Please cover these behaviours, so that a break between loaded data and working UI is caught here.

The existing click check aims at the label, taps, and expects `clicks` to be 1. That proves the click finds its way up from the label to the button, but a tap is a press and a release together, so the state between them goes unobserved. The button header says that the target graphic is tinted with `pressedColor` while the button is pressed. `targetGraphic` is a reference that the scene file supplies, so the pressed moment is where that reference does its work.

I therefore split the tap into its two pointer actions. The fixture's `pointer` injects the action and steps one frame, and `tap` is exactly a Down followed by an Up at the same point, so the click count still has to be 1. Between the two actions I compare the graphic's tint with `button->pressedColor`, and after the release with `button->normalColor`. I compare against the button's own fields rather than literal colours, because what matters is that the tint follows the button's settings, whatever the scene file chooses.

The protocol test ends by writing "GO" into the `text` field and reading it back through the accessor. That write spells out the type lookup, `selfOf` and the value context on one line, and I need three more such writes. A small `writeField` in the `UiData` fixture takes the component, the field name and a JSON value, and the existing write goes through it as well. It passes the same value context and the same empty path, so the "GO" check keeps its meaning.

The new writes look at consequences instead of at the stored value. Setting `anchoredPosition` to (0, 400) raises Play by 200 units. Play is 200 units high with its pivot on the bottom edge, so its centre goes from 300 to 500 units above the bottom. At half a pixel per unit that is 250 px up, and the expected screen point goes from (270, 810) to (270, 710). The present lines have no such case: a setter that stored the position without the layout noticing would not be caught by the "GO" check.

A matching rectangle alone would still leave pointer routing open, so I also tap both places. After the move Play covers the screen rows from 660 to 760, which puts the old centre at 810 outside it. A tap there must leave `clicks` at 0, and a tap at the new centre must make it 1. The order matters, because a stale hit area would then show up as a click at the first tap.

For the slider I write `value` by name, first as `minValue` and then as `maxValue + 1`. The slider header promises that values set from data or automation are clamped and shown at the next frame's end, so I step before each read. The first write proves that the value really changes, and the second that an excess is cut back. Without the first one, a write that was silently ignored could pass, since the slider probably starts at its maximum. Taking the bounds from the component also avoids fixing another number from the scene file in the test. I assume the field is called `value`, as the header's wording suggests.

The copy test finishes by comparing screen rectangles, which says that the copy looks the same but not that it is separate. I add a case that changes the copy's label to "AGAIN" and expects the source label to keep "PLAY". Both labels are found through their own object's transform, because a lookup by scene path could become ambiguous if the copy keeps the source's name.

Clicks need the same separation. The copy lies exactly over Play and is a later child of the same canvas, and later siblings are drawn on top and hit first. A tap at the shared centre must therefore count once for the copy and not at all for Play. Then I move the copy up to 400 units and tap the same point again: now Play takes the click and the copy's count stays at 1. This pins down both the drawing order and the fact that moving the copy leaves the source where it was. The listeners are added after the copy is made, so the test makes no claim about whether listeners are copied.

I considered using pixel rows for the pressed shrink as well, but whether the screen queries include the pressed scale still has to be checked, so I leave that out. All the checks stay within what the component headers state, and no engine code has to change for them. What they do rely on is the scene's names and Play's geometry, which the fixture already treats as part of the test data.

@@ -24,6 +24,12 @@
     world.LoadSceneNow(0);
     step();
   }
+
+  // Writes a field the way the protocol does: by its reflected name, with a JSON value.
+  void writeField(Component* component, std::string_view name, const Json& value) {
+    const TypeInfo& type = component->type();
+    type.findField(name)->set(type.selfOf(component), value, world.valueContext(), "");
+  }
 };
 
 TEST_F(UiData, ASceneFileBuildsAWorkingMenu) {
@@ -46,7 +52,11 @@
   int clicks = 0;
   button->onClick.add([&] { ++clicks; });
   // The tap aims at the label, a child of the button, so the click has to find its way up to Play.
-  tap(*rectCenterOnScreen(world, "Canvas/Play/Label"));
+  const glm::vec2 label = *rectCenterOnScreen(world, "Canvas/Play/Label");
+  pointer(PointerAction::Down, label);
+  EXPECT_EQ(button->targetGraphic->tint(), button->pressedColor) << "the press shows on the referenced graphic";
+  pointer(PointerAction::Up, label);
+  EXPECT_EQ(button->targetGraphic->tint(), button->normalColor);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -59,8 +69,31 @@
   EXPECT_EQ(group->type().findField("alpha")->get(group->type().selfOf(group)), Json(0.5));
   EXPECT_EQ(group->type().findField("blocksRaycasts")->get(group->type().selfOf(group)), Json(false));
   Component* text = world.Find("Canvas/Play/Label")->GetComponent<Text>();
-  text->type().findField("text")->set(text->type().selfOf(text), "GO", world.valueContext(), "");
+  writeField(text, "text", "GO");
   EXPECT_EQ(static_cast<Text*>(text)->text(), "GO");
+}
+
+TEST_F(UiData, AFieldWrittenByNameTakesEffectInTheMenu) {
+  int clicks = 0;
+  world.Find("Canvas/Play")->GetComponent<Button>()->onClick.add([&] { ++clicks; });
+  const glm::vec2 before = *rectCenterOnScreen(world, "Canvas/Play");
+  // Raised from 200 to 400 units, the 200 high button has its centre 500 units up, which is 250 px.
+  writeField(world.Find("Canvas/Play")->GetComponent<RectTransform>(), "anchoredPosition", Json({0.0, 400.0}));
+  step();
+  const glm::vec2 after = *rectCenterOnScreen(world, "Canvas/Play");
+  EXPECT_EQ(after, glm::vec2(270, 960 - 250));
+  tap(before);
+  EXPECT_EQ(clicks, 0) << "Play has left this place";
+  tap(after);
+  EXPECT_EQ(clicks, 1);
+
+  auto* slider = world.Find("Canvas/Bar")->GetComponent<Slider>();
+  writeField(slider, "value", slider->minValue);
+  step();
+  EXPECT_EQ(slider->value(), slider->minValue);
+  writeField(slider, "value", slider->maxValue + 1.0f);
+  step();
+  EXPECT_EQ(slider->value(), slider->maxValue) << "clamped to its range";
 }
 
 TEST_F(UiData, ACopyKeepsTheLayoutAndTheLook) {
@@ -74,4 +107,27 @@
   EXPECT_EQ(screenRectOf(copy), screenRectOf(world.Find("Canvas/Play")));
 }
 
+TEST_F(UiData, ACopyAnswersForItself) {
+  GameObject* play = world.Find("Canvas/Play");
+  GameObject* copy = world.Instantiate(*play, &world.Find("Canvas")->transform());
+  step();
+  copy->transform().find("Label")->gameObject().GetComponent<Text>()->setText("AGAIN");
+  EXPECT_EQ(play->transform().find("Label")->gameObject().GetComponent<Text>()->text(), "PLAY");
+
+  int playClicks = 0, copyClicks = 0;
+  play->GetComponent<Button>()->onClick.add([&] { ++playClicks; });
+  copy->GetComponent<Button>()->onClick.add([&] { ++copyClicks; });
+  // The copy covers Play exactly and, as the later sibling, lies in front of it.
+  const glm::vec2 center = *rectCenterOnScreen(world, "Canvas/Play");
+  tap(center);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+  // Moved out of the way, it leaves Play where it was.
+  copy->GetComponent<RectTransform>()->setAnchoredPosition({0, 400});
+  step();
+  tap(center);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(playClicks, 1);
+}
+
 }  // namespace
